The colour picker's chart code entry accepts a code only in its compact form, "12CF". Someone who copies a patch reference written as "12-C-F", "12-CF" or "12/C/F" is told that the text is no code, although page, column and row are unambiguous. Please let code entry accept one hyphen or slash between the page number and the column letter, between the two letters, or in both places. The range rules for pages and letters should apply to these forms too. Codes accepted or refused as out of range today must keep their result, and a blank inside a code stays unreadable.

ParseChartCode takes a code apart by position alone. After upper-casing the text it takes the last two characters as the column and row letters, and everything before them as the page part. The page part may hold an optional sign and decimal digits, and any other character ends the parse with ccNoParse. That works for "12CF" and for nothing that has punctuation between its parts.

With "12-CF", the page part today is "12-". The loop reads 1 and 2, meets the hyphen and returns ccNoParse. With "12-C-F", the last two characters are "-F", so the page part is "12-C" and the loop stops at the same hyphen. The user has named page, column and row correctly in both cases. The picker shows the status's message in a message box, so that user is told the code cannot be read.

The simplest remedy would be to delete every hyphen and slash from the text before parsing. I reject that because it would change results that are right today. The page part allows a leading minus, and "-5CF" currently becomes page number -5 and is refused as ccWrongValue. Stripping all hyphens would turn it into "5CF", a valid patch the user did not ask for. It would also accept text such as "1-2CF" as page 12, which is a guess rather than a reading.

Instead I split the text from its right end in a helper, SplitChartCode, which returns the page part and the two letters. It takes the row character first, then skips one separator if there is one to skip, then takes the column character, and then does the same before the page part. The rest of ParseChartCode keeps working on a page part and two characters, so the range checks need no second version for the new forms.

A separator is skipped only when the character on its left fits the part that should end there. Between the letters, that character must be a letter, and before the column it must be a digit. The first condition matters for "1-F". Today this text has page part "1", column '-' and row 'F', and '-' is not in CodeLetters, so it fails on the column letter. If the helper skipped the hyphen regardless, the column would be '1' and the page part would be empty, and the result would become ccNoParse. With the condition, the hyphen stays in the column position and the outcome is the one it has now.

The second condition protects the sign. In "-AA" the page part is a lone "-", and no digit stands before it, so it stays in the page part and the check of i against pagePart.size() returns ccNoParse as before. In "12--CF" the last hyphen of "12--" has another hyphen on its left, so nothing is skipped and the digit loop refuses the text. One separator per place is therefore the limit, and repeated ones do not slip through.

These conditions also show that only texts that fail with ccNoParse today can change. When a separator between the letters is skipped, the present page part ends in a letter, and the digit loop refuses that. When only the separator before the column is skipped, the present page part ends in a hyphen or slash, which is refused too. Every other text is split at exactly the same positions as now, so its status and patch do not move.

Under the new lines, "12-C-F" gives row 'F', skips a hyphen because 'C' is a letter, gives column 'C', skips the other hyphen because '2' is a digit, and leaves "12". That is page 11, column 2, row 5, the same patch as "12CF". "12C/F" and "12-C/F" reach it as well. I do not require both separators to be the same character, since a mixture is just as clear.

The new forms can now be out of range, which they could not be before. "70-C-F" gives page 69, which is above 61, so its status changes from ccNoParse to ccWrongValue. "12-4F" reaches the letter lookup with column '4' and fails there, as "124F" already does. I think that is the better answer, because the user then learns that the value is wrong and not that the notation is.

Short texts need care because the helper indexes backwards. It returns empty parts for fewer than three characters, so the first separator test can safely read two places to the left of the row. For "C-F" the column is taken at index 0 and the page part is empty, and the test before the page part first checks that two characters are left. ParseChartCode then tests for an empty page part instead of a text length below 3. For a code without separators this is the same condition, and it also covers "C-F", which is long enough but has no page.

I considered blanks as a third separator and leave them out. The declared contract speaks only of the blanks around a code, and a blank inside one may come from a damaged paste or two codes run together. "12 CF" therefore keeps its page part "12 " and stays ccNoParse. ChartCode keeps writing the compact form, because this change concerns only what is read. The digit test is now needed in two places, so I give it one small function and use it in the page loop as well.

Tests should pin "12-CF", "12C-F", "12-C-F", "12/C/F" and a lower-case "12-c-f" to page 11, column 2, row 5. They should pin "70-C-F" to ccWrongValue, and "12--CF", "-AA", "C-F" and "12 CF" to ccNoParse. "-5CF" and "1-F" deserve cases of their own with ccWrongValue, since they are the inputs that a looser treatment of hyphens would change without anyone noticing.

@@ -44,6 +44,39 @@
 // read from it directly.
 bool WholeChart() { return int64_t(data::LabChart.size()) >= data::LabChartSize; }
 
+// The parts of a chart code as they stand in the text, without the separators between them.
+struct TCodeParts {
+    std::string Page; // empty when the text has no room for a page number
+    char Column = 0, Row = 0;
+};
+
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between two parts of a code: "12-C-F", "12/C/F".
+bool IsCodeSeparator(char c) { return c == '-' || c == '/'; }
+
+// Splits an upper-case code from its right end: row letter, column letter, page part. One
+// separator is skipped before each letter, but only where the part on its left ends as it
+// should. Any other separator stays where it is and fails the checks of ParseChartCode: the
+// minus of "-5CF" remains a sign, and "1-F" keeps '-' as its column.
+TCodeParts SplitChartCode(const std::string& Code)
+{
+    TCodeParts parts;
+    size_t left = Code.size();
+    if (left < 3)
+        return parts;
+    parts.Row = Code[--left];
+    // "12C-F": a letter before the separator, so that letter is the column.
+    if (IsCodeSeparator(Code[left - 1]) && Code[left - 2] >= 'A' && Code[left - 2] <= 'Z')
+        --left;
+    parts.Column = Code[--left];
+    // "12-CF": a digit before the separator, so the page number ends there.
+    if (left >= 2 && IsCodeSeparator(Code[left - 1]) && IsCodeDigit(Code[left - 2]))
+        --left;
+    parts.Page = Code.substr(0, left);
+    return parts;
+}
+
 } // namespace
 
 std::array<uint8_t, 3> LabToBytes(long double L, long double A, long double B)
@@ -120,6 +153,9 @@
     }
 }
 
+// Besides the compact "12CF" this reads codes with one hyphen or slash between the page number
+// and the column letter, between the two letters, or in both places: "12-CF", "12C/F", "12-C-F".
+// Blanks are dropped around the code only; one inside it gives ccNoParse or ccWrongValue.
 TChartCode ParseChartCode(const std::string& Text, bool Optimized)
 {
     TChartCode code;
@@ -133,12 +169,14 @@
     std::string text = Text.substr(first, last - first);
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (text.size() < 3) {
+    const TCodeParts parts = SplitChartCode(text);
+    // Too short, or letters alone as in "C-F".
+    if (parts.Page.empty()) {
         code.Status = ccNoParse;
         return code;
     }
     // The page part: an optional sign and decimal digits, nothing else.
-    const std::string pagePart = text.substr(0, text.size() - 2);
+    const std::string& pagePart = parts.Page;
     size_t i = (pagePart[0] == '+' || pagePart[0] == '-') ? 1 : 0;
     if (i == pagePart.size()) {
         code.Status = ccNoParse;
@@ -147,7 +185,7 @@
     long long number = 0;
     for (; i < pagePart.size(); ++i) {
         const char c = pagePart[i];
-        if (c < '0' || c > '9') {
+        if (!IsCodeDigit(c)) {
             code.Status = ccNoParse;
             return code;
         }
@@ -157,8 +195,8 @@
     }
     if (pagePart[0] == '-')
         number = -number;
-    // "12CF": page part "12", page 11, column C = 2, row F = 5. "0AA" gives page -1, and so
-    // ccWrongValue.
+    // "12CF" and "12-C-F": page part "12", page 11, column C = 2, row F = 5. "0AA" and "0-A-A"
+    // give page -1, and so ccWrongValue.
     const long long page = number - 1;
     if (page > 61 || page < 0) {
         code.Status = ccWrongValue;
@@ -168,8 +206,8 @@
         const char* at = std::find(CodeLetters, CodeLetters + 16, c);
         return at == CodeLetters + 16 ? -1 : int(at - CodeLetters);
     };
-    const int column = letter(text[text.size() - 2]);
-    const int row = letter(text[text.size() - 1]);
+    const int column = letter(parts.Column);
+    const int row = letter(parts.Row);
     // The standard chart's colour pages have 12 steps each way.
     const int steps = (Optimized || page >= ChartColorPages) ? OptimizedChartSide : StandardChartSide;
     if (column < 0 || row < 0 || column >= steps || row >= steps) {
